MeasureRegions can report a valid result with a meaningless error. When the teacher's NOSE contour exists but has no points, nose comes out as NaN and valid is still true. An outer or inner mouth contour without points in the teacher is skipped without notice, and mouth then covers only the other one. One such annotation can spoil any average it enters. A teacher contour without points should make the result invalid, like a missing one. The mouth, nose and jaw measurements should also share one averaging rule, with their point ranges stated together. Other results must stay the same.

MeasureRegions measures mouth, nose and jaw through SumDistances, which adds point distances to sum and the number of points to count. The caller then divides by count and by iod. SumDistances returns false when a label is missing or a contour is too short, and MeasureRegions returns early in that case. The division therefore relies on a true return meaning that at least one point was counted, and that does not always hold.

The gap is in how last is resolved. A last of -1 is replaced by b[ib].NumPoints() - 1, where b is the teacher. If the teacher's contour has the label but no points, last stays at -1. The length check then asks whether NumPoints() <= -1, which is false for any contour, so it passes. The loop from first = 0 to last = -1 runs zero times, and the function returns true without having changed sum or count.

Take a teacher whose NOSE contour has 0 points and a fit whose NOSE contour has 9. Today sum is 0 and count is 0, so e.nose becomes 0.0f / 0.0f / iod, which is NaN. If the jaw can be measured, e.valid is then set to true. With the new check, last = -1 is less than first = 0, so SumDistances returns false, e.nose keeps its default of 0 and valid stays false. Evaluate.cpp passes MeasureRegions results straight to profileOnly.Add, and a single NaN in a running sum makes the whole mean NaN. Whether Add tests valid first still has to be checked, but it could not catch this case anyway, because valid is true.

The mouth has a quieter form of the same fault. Outer and inner mouth share sum and count, so if the teacher's outer contour is empty and the inner one has 8 points, the present code divides by 8 and presents the result as the error of the whole mouth. RegionErrors describes mouth as outer and inner mouth points, and MeasureRegions is declared to be invalid when a region is missing from either annotation. Refusing the result is therefore closer to the declared contract than averaging whichever half exists. If both contours are empty, the mouth becomes NaN today, and the same check covers that case too.

I put the check in SumDistances, directly after last is resolved, instead of testing count == 0 before each division. A count test would catch the empty nose, but not the half-empty mouth, because the inner points already make count positive. Testing last < first per contour handles both cases. The jaw passes 4 and 18, so the new check never fires for it, and the existing length check still rejects a "FACE" contour with fewer than 19 points.

The second part is the shape of MeasureRegions. It resets sum and count by hand between regions and writes the same division three times, while the point ranges sit inside the call arguments. A forgotten reset would leak one region's points into the next without any error. I describe each region as a small constant array of ContourSpan entries holding a label, first and last. A MeanDistance helper owns its own sum and count and does the one division. The mouth simply has two spans, which keeps its single mean over both contours.

MeanDistance takes a std::span, so the one-entry and two-entry arrays go through the same function without a template or a separate length argument. This needs the <span> header, which is C++20. The program already uses C++20 features such as requires clauses and defaulted comparison operators, so this raises no language requirement.

For contours that have points, the arithmetic must stay identical. With 12 outer and 8 inner points, a summed distance of 60 pixels and an iod of 60, the mouth is 60 / 20 / 60 = 0.05 both before and after. The points are added in the same order, and the division by count still comes before the division by iod, so rounding does not change either. MeanDistance writes its output only on success, and the || chain measures mouth, nose and jaw in the present order. An invalid result therefore still carries the fields measured before the failure, as the comment above e.valid says.

Tests should pin down an empty teacher nose, an empty outer mouth beside a filled inner one, and the reverse, all with valid false. A complete pair of annotations with known offsets should keep its current numbers, including a mouth whose two contours have different point counts, because that shows the mean is taken over points and not over contours. A "FACE" contour of 18 points should stay invalid, and one of 19 should be accepted.

@@ -1,13 +1,28 @@
 // Region errors of a fit against the teacher's annotation.
 #include "EvaluateErrors.h"
+
+#include <span>
 
 #include "QV_FaceLabels.h"
 
 namespace {
 
+// Points [first, last] of one contour; a last of -1 means up to the teacher's final point.
+struct ContourSpan {
+    const char* label;
+    int first;
+    int last;
+};
+
+// Outer and inner mouth give one mean over both; e.g. 12 outer and 8 inner points are divided by 20.
+constexpr ContourSpan MouthSpans[] = {{QV_Labels::OuterMouth, 0, -1}, {QV_Labels::InnerMouth, 0, -1}};
+constexpr ContourSpan NoseSpans[] = {{QV_Labels::Nose, 0, -1}};
+// 15 points of "FACE", which needs at least 19 points in both annotations.
+constexpr ContourSpan JawSpans[] = {{QV_Labels::Face, 4, 18}};
+
 // Sum of point distances (pixels) over points [first, last] of a contour,
 // adding the number of points to `count`; false when the contour is missing
-// or too short in either model.
+// or too short in either model, or has no points in the teacher's.
 bool SumDistances(const QV_AnnotationModel& a, const QV_AnnotationModel& b, const char* label, int first, int last,
                   const QV_Point2D& size, float& sum, int& count)
 {
@@ -16,6 +31,8 @@
     int ia = a.Find(label), ib = b.Find(label);
     if (ia < 0 || ib < 0) return false;
     if (last < 0) last = b[ib].NumPoints() - 1;
+    // A teacher's contour without points leaves nothing to average, so it counts as missing.
+    if (last < first) return false;
     if (a[ia].NumPoints() <= last || b[ib].NumPoints() <= last) return false;
     for (int p = first; p <= last; ++p) {
         // Points are scaled to pixels first, so x and y errors are weighed by the image width and
@@ -23,6 +40,19 @@
         sum += Distance(a[ia].points[p].Scaled(size), b[ib].points[p].Scaled(size));
         ++count;
     }
+    return true;
+}
+
+// Mean point distance over all spans of a region, in units of `iod`; false, leaving `out`
+// unchanged, when one of the contours cannot be measured.
+bool MeanDistance(const QV_AnnotationModel& fitted, const QV_AnnotationModel& teacher,
+                  std::span<const ContourSpan> spans, const QV_Point2D& size, float iod, float& out)
+{
+    float sum = 0;
+    int count = 0;
+    for (const ContourSpan& s : spans)
+        if (!SumDistances(fitted, teacher, s.label, s.first, s.last, size, sum, count)) return false;
+    out = sum / static_cast<float>(count) / iod;
     return true;
 }
 
@@ -51,24 +81,10 @@
     if (iod <= 0.0f) return e;
     e.eyes = (Distance(tr, fr) + Distance(tl, fl)) * 0.5f / iod;
 
-    float sum = 0;
-    int count = 0;
-    // Outer and inner mouth share sum and count, giving one mean over both; e.g. 12 outer and 8
-    // inner points are divided by 20.
-    if (!SumDistances(fitted, teacher, QV_Labels::OuterMouth, 0, -1, size, sum, count) ||
-        !SumDistances(fitted, teacher, QV_Labels::InnerMouth, 0, -1, size, sum, count))
+    if (!MeanDistance(fitted, teacher, MouthSpans, size, iod, e.mouth) ||
+        !MeanDistance(fitted, teacher, NoseSpans, size, iod, e.nose) ||
+        !MeanDistance(fitted, teacher, JawSpans, size, iod, e.jaw))
         return e;
-    e.mouth = sum / static_cast<float>(count) / iod;
-    sum = 0;
-    count = 0;
-    if (!SumDistances(fitted, teacher, QV_Labels::Nose, 0, -1, size, sum, count)) return e;
-    e.nose = sum / static_cast<float>(count) / iod;
-    sum = 0;
-    count = 0;
-    // The jaw uses "FACE" points 4..18, 15 points, and needs at least 19 points in both
-    // annotations.
-    if (!SumDistances(fitted, teacher, QV_Labels::Face, 4, 18, size, sum, count)) return e;
-    e.jaw = sum / static_cast<float>(count) / iod;
     // Earlier returns may already have set some fields, but valid is set only here, after all four
     // regions are measured.
     e.valid = true;
